When building the sample master data fails, nothing says how far LlenarMaestros got. The exception passes through without naming the step, and since most code tables and third-party roles are written by similar inserts, the culprit is hard to find. On a failure, standard error should name the step that was running. For a code table insert it should also give the table and the company, origin or destination. For a row of third parties, customers, suppliers, sellers or collectors, it should give the table and the third party. The same exception must still reach the caller, and a successful build must print nothing and generate the same data.

LlenarMaestros runs its builders one after another: TablasDeCodigos, Configuracion for each company, Cuentas, Terceros, LlenarInventario and LlenarInterfaces. None of these calls has any error handling around it, so an exception from any of them leaves the function with whatever text it was born with. demo/DatosDemo.cpp makes a single call, LlenarMaestros(muestra), so at that level the failure could come from any of the builders. The text of a database error may name a constraint or a column, but it probably does not say which builder was at work or which sample row it was handling.

Two spots make this worse. EscribirEnAmbas inserts the same Fila into m.origen and then into m.destino, so an error there does not show by itself which company refused the row. Terceros loops over all the third parties, then over the customers, suppliers, sellers and collectors, and the same person or company can pass through more than one of those loops. Knowing the table and the third party is what lets me go straight to the bad entry.

I want one small function template, Diagnosticar, that runs a callable inside a try block. When the callable throws, it writes one line to std::cerr and rethrows with a plain throw. The plain throw matters, because the same exception object goes on and a caller that catches a specific type still catches it. Wrapping it with std::throw_with_nested would put the context into the exception itself, but it would change the thrown type and the text returned by what(), which is more than a diagnostic should do.

The handler is catch (...) and prints only the location. I do not need to assume that every error derives from std::exception, and the original text is not repeated, since it travels on to whoever handles the exception. I choose std::cerr over std::clog because it is not buffered, so the line is out even if the exception is never caught and the program terminates. Progress messages for each step would be the other obvious option, but they would add noise to every good run and still not name the failing row.

The calls nest, so a failure gives a short trail with the innermost line first. Suppose the destination refuses a row of BODEGAS. Today the exception leaves EscribirEnAmbas and LlenarMaestros and these functions write nothing. With the change, standard error gets "Maestros: error en BODEGAS del destino" and then "Maestros: error en TablasDeCodigos", and the exception continues as before.

For a seller, take 40 third parties and v equal to 1. The index is 40 - 10 + 1 - 1, which is 30. If that third party has the NIT 1010123456 and its insert fails, the present code again says nothing about either value. The new code prints "Maestros: error en VENDEDORES, tercero 30 (NIT 1010123456)" followed by "Maestros: error en Terceros". That line does not say which company was being written, because the wrapper surrounds the whole EscribirAgente call. I accept that, since the table and the row already narrow the search enough.

The generated data must not move. Azar is shared by all the steps except Configuracion, and Reloj by those from Cuentas on, so one additional draw would shift every draw after it. Apart from fixed text, the descriptions use only the table name, the index and the stored nit, and they draw nothing. The order of the builders and of the loops stays the same. The index of a seller or collector moves into a local variable so that the description and the writer use the same value, and its formula does not change. The description reads cat.terceros after ElegirTerceros has filled it, so the entries are there.

A test should pin down three things. A successful build writes nothing to standard error and gives the same rows for the same seed. A build against a destination that lacks one code table row's requirements, for instance through a violated constraint, prints the table and company line before the step line. In that failing case the caller also receives the original exception, with its type and text intact.

@@ -10,6 +10,7 @@
 #include "demo/Maestros.h"
 
 #include <cctype>
+#include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,14 +25,27 @@
 namespace {
 
 namespace n = nombres;
+
+// Runs one part of the build. If it throws, names the part on standard error and lets the same
+// exception go on. Nested parts give one line each, the innermost first.
+template <class Parte>
+void Diagnosticar(const std::string& donde, Parte parte) {
+  try {
+    parte();
+  } catch (...) {
+    std::cerr << "Maestros: error en " << donde << '\n';
+    throw;
+  }
+}
 
 // Completes a row and writes it in both companies.
 void EscribirEnAmbas(Muestra& m, Fila& f, const Contexto& c, Azar& azar) {
   // The row is filled once and the same Fila is inserted in both companies, so the two copies
   // match field for field, including whatever Rellenar adds.
   m.rellenador.Rellenar(f, c, azar);
-  m.origen.Insertar(f);
-  m.destino.Insertar(f);
+  const std::string& tabla = f.tabla().nombre();
+  Diagnosticar(tabla + " del origen", [&] { m.origen.Insertar(f); });
+  Diagnosticar(tabla + " del destino", [&] { m.destino.Insertar(f); });
 }
 
 // The check digit the tax office adds to a NIT.
@@ -384,15 +398,27 @@
   const std::size_t ultimo = cat.terceros.size();
   for (int v = 1; v <= 6; ++v) cat.vendedores.push_back(v);
   for (int c = 1; c <= 4; ++c) cat.cobradores.push_back(c);
-  for (std::size_t i = 0; i < ultimo; ++i) EscribirTercero(m, reloj, i, azar);
-  for (const std::size_t i : cat.clientes) EscribirCliente(m, reloj, i, azar);
-  for (const std::size_t i : cat.proveedores) EscribirProveedor(m, reloj, i, azar);
+  // Runs the writer of third party i in one table; a failure names both.
+  const auto escribir = [&cat](const char* tabla, std::size_t i, auto escritor) {
+    Diagnosticar(std::string(tabla) + ", tercero " + std::to_string(i) + " (NIT " + cat.terceros[i].nit + ")",
+                 escritor);
+  };
+  for (std::size_t i = 0; i < ultimo; ++i)
+    escribir("TERCEROS", i, [&] { EscribirTercero(m, reloj, i, azar); });
+  for (const std::size_t i : cat.clientes)
+    escribir("CLIENTES", i, [&] { EscribirCliente(m, reloj, i, azar); });
+  for (const std::size_t i : cat.proveedores)
+    escribir("PROVEEDORES", i, [&] { EscribirProveedor(m, reloj, i, azar); });
   // Sellers 1-6 are third parties ultimo-10 to ultimo-5, and collectors 1-4 are ultimo-4 to
   // ultimo-1. With 40 third parties these are people 10-15 and 16-19, none of them customers.
-  for (int v = 1; v <= 6; ++v)
-    EscribirAgente(m, reloj, "VENDEDORES", 106, v, ultimo - 10 + static_cast<std::size_t>(v) - 1, azar);
-  for (int c = 1; c <= 4; ++c)
-    EscribirAgente(m, reloj, "COBRADORES", 105, c, ultimo - 4 + static_cast<std::size_t>(c) - 1, azar);
+  for (int v = 1; v <= 6; ++v) {
+    const std::size_t i = ultimo - 10 + static_cast<std::size_t>(v) - 1;
+    escribir("VENDEDORES", i, [&] { EscribirAgente(m, reloj, "VENDEDORES", 106, v, i, azar); });
+  }
+  for (int c = 1; c <= 4; ++c) {
+    const std::size_t i = ultimo - 4 + static_cast<std::size_t>(c) - 1;
+    escribir("COBRADORES", i, [&] { EscribirAgente(m, reloj, "COBRADORES", 105, c, i, azar); });
+  }
 }
 
 }  // namespace
@@ -402,16 +428,16 @@
   // changes every value after it.
   Azar azar = m.AzarPara(1);
   Reloj reloj(m);
-  TablasDeCodigos(m, azar);
+  Diagnosticar("TablasDeCodigos", [&] { TablasDeCodigos(m, azar); });
   // Each company gets a different block date and point value, so the two configurations differ in
   // those two properties.
-  Configuracion(m.origen, "2023/12/31", "1000");
-  Configuracion(m.destino, "2024/01/31", "2000");
-  Cuentas(m, reloj, azar);
-  Terceros(m, reloj, azar);
+  Diagnosticar("Configuracion del origen", [&] { Configuracion(m.origen, "2023/12/31", "1000"); });
+  Diagnosticar("Configuracion del destino", [&] { Configuracion(m.destino, "2024/01/31", "2000"); });
+  Diagnosticar("Cuentas", [&] { Cuentas(m, reloj, azar); });
+  Diagnosticar("Terceros", [&] { Terceros(m, reloj, azar); });
   // Inventory and interfaces come last and continue with the same generator and clock.
-  LlenarInventario(m, reloj, azar);
-  LlenarInterfaces(m, reloj, azar);
+  Diagnosticar("LlenarInventario", [&] { LlenarInventario(m, reloj, azar); });
+  Diagnosticar("LlenarInterfaces", [&] { LlenarInterfaces(m, reloj, azar); });
 }
 
 }  // namespace norvane::demo
